The overview window tests barely cover panning. A right drag is checked once, from one zoomed view, and only for the view having moved later in the recording. A pan of the wrong distance would still pass, and so would one that fails to stop at either end of the recording. The scroll bar, the other way to pan, is not tested at all. Please add cases for how far a right drag moves the view in both directions, for stopping at the start and the end, and for the scroll bar reaching both ends and following the view.

The overview can be panned in two ways, by a right drag and by its scroll bar. The only panning check I find here sits at the tail of wheelZoomsHomeAndDoubleClickShowTheWhole. It zooms in with a wheel turn of 600, presses the right button, moves 100 pixels to the left and releases. It then asks that View().First is greater than zoomed.First and that View().Count is unchanged.

That check settles the direction of the pan and little else. Suppose the view starts at slot 500 with one slot per pixel column, and the pointer goes from column 300 to column 200. The view should then start at slot 600. With the present comparison, a panel that ends at 501 passes, and so does one that ends at 700. A drag to the right, towards earlier frames, is not tried there either.

The ends of the recording are the second gap. The header analysis/overview_layout.h describes the pan as clamped, so a drag towards earlier frames from slot 0 must leave the view alone, and the same holds for a drag towards later frames from the last position. Clamping mistakes tend to show up as a First below zero or as a shrunken Count, and only a test that starts at or near an edge can notice them.

To state exact distances I need a view in which one pixel column is one slot. Turning the wheel gets there, but the resulting First depends on how the zoom rounds about the pointer, which has nothing to do with panning. OverviewPanel has a public SetView that takes the view directly, so I prefer a small helper on Window, ShowFramesFrom, that asks for the slots from a given position on, as many as PlotRect() is wide. The helper returns the view it asked for, and the drag test compares that with View() before it drags, so a view that was silently adjusted cannot be mistaken for a pan.

The press, move and release also become a helper, RightDrag, which takes two plot columns. AtColumn already turns a column into a panel position, and the pointer moves horizontally, so both ends of the drag lie on the same row of the B-scan. The existing zoomed pan goes from column 300 to a point 100 pixels to its left, which is column 200, so RightDrag(300, 200) sends the same three events. Both checks after it stay exactly as they are.

For the drag itself a data table suits better than a sequence of steps in one function. Each row opens a fresh window, so a failure at one edge does not hide the result at the other, and the row name says which situation broke. The columns of the table are the first slot, the two pointer columns and the number of slots by which First should change. A first slot of -1 stands for the last position possible, since that depends on the width of the plot and can only be worked out once the window is up.

The rows cover five situations. From slot 500, a drag from 300 to 200 expects 600, and a drag from 200 to 300 expects 400. From slot 0, the drag to the right expects 0. From slot 40, the same drag expects 0 as well, because only 40 of its 100 columns can be used. From the last position, a drag to the left expects no movement. The whole view is compared each time, so Count has to survive the clamping too.

The row that starts at slot 40 is the one I care about most. An implementation that refuses a pan which would cross the edge, instead of stopping at the edge, passes the row that starts at slot 0 but leaves this one at 40. The numbers in the middle rows assume that the test recording has well over 600 slots beyond the width of the plot. It probably does, given that a recording made for these tests is meant to have more frames than the overview has columns, but this is worth confirming if the recording is ever shortened.

A right drag should also not act like a left one, which asks the window to show the frame under the pointer. After each drag I therefore compare Drawn() with FrameId(0, 0), the frame on screen after opening. This costs one line, and it catches a mix-up of the two buttons that a comparison of views would miss.

The scroll bar needs a different approach. The panel's header does not say what unit its values have, so I do not want to assert that a value equals a slot number. What must hold in any unit is that the maximum shows the last slots and the minimum shows the first. The test sets those two values and compares the complete view each time. It then moves the view to the end through SetView and expects the bar to stand at its maximum, which covers the opposite direction.

No object name for the bar appears in the panel's header, so Child, which looks up by name, is of no use for it. The panel holds a single QScrollBar, so a lookup by type inside the panel is enough, with qFatal when it is missing, in the way Child reports a missing control. I wait for the range to become non-empty before using it, and the last comparison also retries, so the test does not depend on whether the panel updates the bar at once or on a later turn of the event loop.

Beyond that, the file needs the QScrollBar include, the new slots declared beside the zoom test, and an opening comment that mentions panning, since that comment lists what the tests cover. All of this uses the panel's public interface and simulated input, so the program itself does not have to change. If one of the new cases fails, I would look at the panel's clamping first, and not relax the expected numbers.

@@ -1,7 +1,8 @@
 // Window tests of the overview, on the offscreen platform: its place below
 // the classic controls, the pass that fills it after opening, a click or a
 // drag that shows the frame under the pointer (also during playback), wheel
-// zoom, Home and double click, the cursor, and reopening during a pass.
+// zoom, Home and double click, panning by a right drag or the scroll bar,
+// the cursor, and reopening during a pass.
 
 #include <memory>
 
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QSlider>
@@ -55,7 +57,24 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&Overview(), &event);
   }
-
+  // Asks for the view of one slot a pixel column that starts at slot first,
+  // and returns it.
+  OverviewView ShowFramesFrom(std::int64_t first) {
+    const OverviewView view{first, Overview().PlotRect().width()};
+    Overview().SetView(view);
+    return view;
+  }
+  // Drags with the right button from one plot column to another.
+  void RightDrag(int from, int to) {
+    QTest::mousePress(&Overview(), Qt::RightButton, {}, AtColumn(from));
+    QTest::mouseMove(&Overview(), AtColumn(to));
+    QTest::mouseRelease(&Overview(), Qt::RightButton, {}, AtColumn(to));
+  }
+  QScrollBar& ScrollBar() {
+    auto* bar = Overview().findChild<QScrollBar*>();
+    if (bar == nullptr) qFatal("the overview has no scroll bar");
+    return *bar;
+  }
 };
 
 }  // namespace
@@ -85,6 +104,9 @@
   void dragShowsTheFramesUnderThePointer();
   void clickDuringPlaybackPlaysOnFromThere();
   void wheelZoomsHomeAndDoubleClickShowTheWhole();
+  void rightDragPansWithinTheRecording_data();
+  void rightDragPansWithinTheRecording();
+  void scrollBarReachesBothEndsAndFollowsTheView();
   void cursorFollowsTheFrameOnScreen();
   void reopeningDuringThePassStartsAgain();
 };
@@ -209,11 +231,55 @@
   // A right drag pans a zoomed view.
   w.Wheel(at, 600);
   const OverviewView zoomed = w.Overview().View();
-  QTest::mousePress(&w.Overview(), Qt::RightButton, {}, at);
-  QTest::mouseMove(&w.Overview(), at - QPoint(100, 0));
-  QTest::mouseRelease(&w.Overview(), Qt::RightButton, {}, at - QPoint(100, 0));
+  w.RightDrag(300, 200);
   QVERIFY(w.Overview().View().First > zoomed.First);
   QCOMPARE(w.Overview().View().Count, zoomed.Count);
+}
+
+void TestOverview::rightDragPansWithinTheRecording_data() {
+  QTest::addColumn<int>("first");  // -1: the last position possible
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<int>("moved");
+  QTest::newRow("middle, to later frames") << 500 << 300 << 200 << 100;
+  QTest::newRow("middle, to earlier frames") << 500 << 200 << 300 << -100;
+  QTest::newRow("at the start") << 0 << 200 << 300 << 0;
+  QTest::newRow("near the start") << 40 << 200 << 300 << -40;
+  QTest::newRow("at the end") << -1 << 300 << 200 << 0;
+}
+
+void TestOverview::rightDragPansWithinTheRecording() {
+  QFETCH(int, first);
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(int, moved);
+  Window w;
+  QVERIFY(w.OpenAndAnalyse(Long()));
+  const int width = w.Overview().PlotRect().width();
+  if (first < 0) first = static_cast<int>(w.Overview().Axis().Slots() - width);
+  const OverviewView before = w.ShowFramesFrom(first);
+  QCOMPARE(w.Overview().View(), before);
+
+  w.RightDrag(from, to);
+  QCOMPARE(w.Overview().View(), (OverviewView{before.First + moved, before.Count}));
+  // Only a left click or drag asks for another frame.
+  QCOMPARE(w.Drawn(), FrameId(0, 0));
+}
+
+void TestOverview::scrollBarReachesBothEndsAndFollowsTheView() {
+  Window w;
+  QVERIFY(w.OpenAndAnalyse(Long()));
+  const OverviewView start = w.ShowFramesFrom(0);
+  const OverviewView end{w.Overview().Axis().Slots() - start.Count, start.Count};
+  QScrollBar& bar = w.ScrollBar();
+  QTRY_VERIFY(bar.maximum() > bar.minimum());
+  bar.setValue(bar.maximum());
+  QCOMPARE(w.Overview().View(), end);
+  bar.setValue(bar.minimum());
+  QCOMPARE(w.Overview().View(), start);
+
+  w.ShowFramesFrom(end.First);
+  QTRY_COMPARE(bar.value(), bar.maximum());
 }
 
 void TestOverview::cursorFollowsTheFrameOnScreen() {
